The scalar reference of the flow estimate allocates two scratch grids as large as the whole image, although only the flow box is computed. A small box in a large image can therefore fail for lack of memory. It also updates the caller's u and v in every iteration, so an interrupted call leaves them half-way, which a vector path does not do. Memory on the reference should depend on the box alone, and u and v should stay untouched when the call is interrupted. The border rule is written out twice and should exist once. Finished results must keep every bit.

The scalar reference asks for far more memory than its job needs. `reference_formulas` creates `next_u` and `next_v` with `rows` by `cols` cells, and its own comment says that only interior cells of them are ever written. The size of the request follows the image, while the work follows `box.size`.

An example shows the gap. With a 2000 x 2000 image and a box of size 100, each scratch grid today holds 4,000,000 doubles, which is 32,000,000 bytes. The box with its border has 101 x 101 cells, so a grid of its own holds 10,201 doubles, or 81,608 bytes. Even with four such grids, two for the current values and two for the next ones, the total is 326,432 bytes.

I should not overstate the everyday cost. The grid block comes from `calloc`, so a large grid may cost few pages until it is written. The request itself can still be refused, however, and then the grid throws its allocation error for an image-sized grid that the stage never needed. That is the part worth fixing.

The second problem is what an interrupted call leaves behind. The reference copies the new interior into the caller's `u` and `v` at the end of each iteration and then sets their border. If `stop()` throws at the start of the fourth iteration, the caller holds the values of three iterations. The vector path copies its result back only after `run_in_bands` returns, so an exception there leaves the caller's grids as they were. Two implementations that are meant to be interchangeable should agree on this.

The third problem is the border rule. `set_box_border` states it in image coordinates, with `r0`, `c0`, `r1` and `c1`, while the member `set_border_rows` states it again for a box whose corner is at (0, 0), restricted to a range of rows. The comment above the first one warns that stored results depend on exactly these values, yet nothing ties the two versions together. Anyone who touches one has to remember the other.

All three have the same root: the two paths work in different coordinates. If `estimate_flow` takes the box out of `u` and `v` once, passes the box-sized grids to whichever path was chosen and writes them back at the end, then both paths see a box with its corner at (0, 0). The reference no longer needs `rows` and `cols`, the caller's grids are written in one place only, and the row-range form of the border rule serves everybody.

A smaller alternative is to shrink only `next_u` and `next_v` and keep computing in the caller's grids. That would cure the memory request, but it would need offsets between two coordinate systems inside the loop, and it would keep both the half-way state and the second border rule. Copying the box costs one pass over its cells before and after the iterations, and the vector path already pays exactly that today.

With box-sized grids on both sides, the reference can also swap instead of copying the interior back. This is safe only if nothing old survives in the grid that becomes current. The loop writes rows and columns 1 to `size - 1`, and the border rule over the range 1 to `size` writes all the remaining cells. I set the border on `next_u` and `next_v` before the swap, so the last column takes its values from the new interior, just as it does now after the copy.

The shared border function has to cover boxes without an interior, which the member version never met because `on_vector_path` returns early for `size < 2`. For size 1 the range is empty, row 0 is filled with zeros, and the last row must be zero in both columns. For size 0 the expression `f(size - 1, size - 1)` would read outside the grid. So the bottom corner keeps the condition that `set_box_border` has today: the last interior cell when `size >= 2`, and 0.0 otherwise.

A box of size 2 shows that the rule itself does not move. Take `row0` 10 and `col0` 20, and let the single interior cell be 5.0 after an iteration. Today `f(11, 22)` and `f(12, 22)` become 5.0 and the other six border cells become 0.0. Under the new form the cells are (1, 2) and (2, 2) of the box grid, the other six are again 0.0, and the final copy puts them at the same places in the image.

In the reference loop the arithmetic stays as it is. The rows of `u` and `v` are now box rows, so the rows of `m` and `t` need the box offset, in the same form that `on_vector_path` uses for its step-invariant terms. Since `m_mid[j + 1]` and `u_mid[j + 1]` then refer to the same image column again, each expression gets the operands it had before, and the results should agree bit for bit.

On the vector path, the box grids become buffer 0 of the stage by a swap, and the result is swapped out of buffer `steps % 2`. With zero iterations `steps` is 0, so the input comes back unchanged. If `stop()` throws, the box grids hold nothing useful, but they are locals of `estimate_flow` and disappear with the exception. The signature of `estimate_flow` has to stay, because `optf` and the test code pass `rows` and `cols`; the two parameters simply lose their names in the definition.

Sharing the border rule has a price. Until now a comparison of a vector path with the reference also compared two separate border implementations, and a mistake in the common function would now show in neither. I accept that, because the rule is short and, according to its comment, stored results depend on it, so a comparison with those probably catches such a mistake. The formulas for the interior remain separate.

Tests should pin down a few things. Boxes of size 0, 1, 2 and something larger, placed away from the image corner, should give the same bits on the reference and on every supported path, with cells outside the box untouched. A `StopCheck` that throws after a few polls should leave `u` and `v` equal to their input on the reference as well. The number of polls on the reference stays one per iteration, so a counting `StopCheck` can confirm that too.

@@ -58,21 +58,21 @@
 // the last box column, the new value of its left neighbour for the rows
 // strictly inside, the new value of the last interior cell at the bottom
 // corner, and zero at the top corner. Stored results depend on exactly this.
-void set_box_border(RealGrid& f, const FlowBox& box) {
-    const int r0 = box.row0;
-    const int c0 = box.col0;
-    const int r1 = box.row0 + box.size;
-    const int c1 = box.col0 + box.size;
-    if (box.size >= 1) {
-        for (int i = r0 + 1; i < r1; ++i) f(i, c1) = f(i, c1 - 1);
-        f(r1, c1) = box.size >= 2 ? f(r1 - 1, c1 - 1) : 0.0;
-        f(r0, c1) = 0.0;
-    }
-    for (int j = c0; j < c1; ++j) {
-        f(r0, j) = 0.0;
-        f(r1, j) = 0.0;
-    }
-    for (int i = r0; i <= r1; ++i) f(i, c0) = 0.0;
+//
+// f holds the box alone, its corner at (0, 0). Written are the border cells of
+// the interior rows [row_begin, row_end), plus the first and last box rows when
+// the range reaches them: the range [1, size) writes the whole border.
+void set_border_rows(RealGrid& f, int size, int row_begin, int row_end) {
+    for (int i = row_begin; i < row_end; ++i) {
+        f(i, size) = f(i, size - 1);
+        f(i, 0) = 0.0;
+    }
+    if (row_begin == 1) std::fill(f.row(0), f.row(0) + size + 1, 0.0);
+    if (row_end == size) {
+        std::fill(f.row(size), f.row(size) + size, 0.0);
+        // Below size 2 there is no interior cell to take the corner from.
+        f(size, size) = size >= 2 ? f(size - 1, size - 1) : 0.0;
+    }
 }
 
 // What one iteration of one interior cell costs on the widest path, for
@@ -136,28 +136,15 @@
             kernels.estimate_flow_iteration(s);
             // The target's border still holds older values: the border rule
             // rewrites the part next to the rows just computed.
-            set_border_rows(out_u, s.row_begin, s.row_end);
-            set_border_rows(out_v, s.row_begin, s.row_end);
-        }
-    }
-
-    // set_box_border on a box of its own (corner 0, 0), restricted to the
-    // border cells of interior rows [row_begin, row_end), plus the first and
-    // last box rows when the range reaches them.
-    void set_border_rows(RealGrid& f, int row_begin, int row_end) const {
-        const int size = common.size;
-        for (int i = row_begin; i < row_end; ++i) {
-            f(i, size) = f(i, size - 1);
-            f(i, 0) = 0.0;
-        }
-        if (row_begin == 1) std::fill(f.row(0), f.row(0) + size + 1, 0.0);
-        if (row_end == size) {
-            std::fill(f.row(size), f.row(size) + size, 0.0);
-            f(size, size) = f(size - 1, size - 1);
+            set_border_rows(out_u, size, s.row_begin, s.row_end);
+            set_border_rows(out_v, size, s.row_begin, s.row_end);
         }
     }
 };
 
+// u and v hold the box alone, its corner at (0, 0); m and t are whole images,
+// and box says where in them it lies. What u and v hold after stop() has
+// thrown is unspecified.
 void on_vector_path(VectorPath path, RealGrid& u, RealGrid& v, const RealGrid& m, const RealGrid& t,
                     const FlowBox& box, double h, const FlowConstants& constants, const StopCheck& stop,
                     int iterations) {
@@ -166,24 +153,20 @@
         // No interior: every iteration only applies the border rule.
         if (iterations > 0) {
             stop();
-            set_box_border(u, box);
-            set_box_border(v, box);
+            set_border_rows(u, size, 1, size);
+            set_border_rows(v, size, 1, size);
         }
         return;
     }
     const int stride = size + 1;
     const int inner = size - 1;
 
-    // Only the box changes: the iterations run on box-sized copies of u and v.
+    // u and v serve as the stage's first buffers while it runs.
     BandedIterations stage{vector::kernels_for(path), {}, iterations, 1, {}, {}, {}};
-    for (int k = 0; k < 2; ++k) {
-        stage.u[k] = RealGrid(stride, stride);
-        stage.v[k] = RealGrid(stride, stride);
-    }
-    for (int i = 0; i <= size; ++i) {
-        std::copy(u.row(box.row0 + i) + box.col0, u.row(box.row0 + i) + box.col0 + stride, stage.u[0].row(i));
-        std::copy(v.row(box.row0 + i) + box.col0, v.row(box.row0 + i) + box.col0 + stride, stage.v[0].row(i));
-    }
+    stage.u[0].swap(u);
+    stage.v[0].swap(v);
+    stage.u[1] = RealGrid(stride, stride);
+    stage.v[1] = RealGrid(stride, stride);
 
     // What m and t contribute does not change between iterations.
     const std::size_t inner_cells = static_cast<std::size_t>(inner) * static_cast<std::size_t>(inner);
@@ -241,16 +224,13 @@
     const threads::BandWork work{1, size, ns_per_iteration * stage.block, 1000.0, stage.block};
     threads::run_in_bands(work, limit, steps, stop, stage);
 
-    const RealGrid& result_u = stage.u[steps % 2];
-    const RealGrid& result_v = stage.v[steps % 2];
-    for (int i = 0; i <= size; ++i) {
-        std::copy(result_u.row(i), result_u.row(i) + stride, u.row(box.row0 + i) + box.col0);
-        std::copy(result_v.row(i), result_v.row(i) + stride, v.row(box.row0 + i) + box.col0);
-    }
-}
-
-void reference_formulas(RealGrid& u, RealGrid& v, const RealGrid& m, const RealGrid& t, const FlowBox& box, int rows,
-                        int cols, double h, const FlowConstants& constants, const StopCheck& stop, int iterations) {
+    u.swap(stage.u[steps % 2]);
+    v.swap(stage.v[steps % 2]);
+}
+
+// Takes u, v, m, t and box as on_vector_path does.
+void reference_formulas(RealGrid& u, RealGrid& v, const RealGrid& m, const RealGrid& t, const FlowBox& box, double h,
+                        const FlowConstants& constants, const StopCheck& stop, int iterations) {
     const double four_h = 4.0 * h;
     const double hh = h * h;
     const double eps_squared = constants.epsilon * constants.epsilon;
@@ -258,31 +238,29 @@
     const double lambda = constants.lambda;
     const double alpha = constants.alpha;
     const double beta = constants.beta;
-    const int r0 = box.row0;
-    const int c0 = box.col0;
-    const int r1 = box.row0 + box.size;
-    const int c1 = box.col0 + box.size;
-
-    // Only interior cells of the scratch grids are ever written.
-    RealGrid next_u(rows, cols);
-    RealGrid next_v(rows, cols);
+    const int size = box.size;
+
+    // Each iteration writes every interior cell of these and the border rule
+    // every border cell, so no older value survives the swap with u and v.
+    RealGrid next_u(size + 1, size + 1);
+    RealGrid next_v(size + 1, size + 1);
 
     for (int iteration = 0; iteration < iterations; ++iteration) {
         stop();
-        for (int i = r0 + 1; i < r1; ++i) {
+        for (int i = 1; i < size; ++i) {
             const double* u_up = u.row(i - 1);
             const double* u_mid = u.row(i);
             const double* u_down = u.row(i + 1);
             const double* v_up = v.row(i - 1);
             const double* v_mid = v.row(i);
             const double* v_down = v.row(i + 1);
-            const double* m_up = m.row(i - 1);
-            const double* m_mid = m.row(i);
-            const double* m_down = m.row(i + 1);
-            const double* t_mid = t.row(i);
+            const double* m_up = m.row(box.row0 + i - 1) + box.col0;
+            const double* m_mid = m.row(box.row0 + i) + box.col0;
+            const double* m_down = m.row(box.row0 + i + 1) + box.col0;
+            const double* t_mid = t.row(box.row0 + i) + box.col0;
             double* u_out = next_u.row(i);
             double* v_out = next_v.row(i);
-            for (int j = c0 + 1; j < c1; ++j) {
+            for (int j = 1; j < size; ++j) {
                 const EdgeDifferences du = edge_differences(u_up, u_mid, u_down, j, h, four_h);
                 const EdgeDifferences dv = edge_differences(v_up, v_mid, v_down, j, h, four_h);
                 EdgeWeights g;
@@ -303,30 +281,37 @@
                 v_out[j] = vc + tau * (((alpha * div_v) - (beta * vc)) - ((data * (mc - m_up[j])) / h));
             }
         }
-        for (int i = r0 + 1; i < r1; ++i) {
-            double* u_row = u.row(i);
-            double* v_row = v.row(i);
-            const double* u_new = next_u.row(i);
-            const double* v_new = next_v.row(i);
-            for (int j = c0 + 1; j < c1; ++j) {
-                u_row[j] = u_new[j];
-                v_row[j] = v_new[j];
-            }
-        }
-        set_box_border(u, box);
-        set_box_border(v, box);
+        set_border_rows(next_u, size, 1, size);
+        set_border_rows(next_v, size, 1, size);
+        u.swap(next_u);
+        v.swap(next_v);
     }
 }
 
 }  // namespace
 
-void estimate_flow(RealGrid& u, RealGrid& v, const RealGrid& m, const RealGrid& t, const FlowBox& box, int rows,
-                   int cols, double h, const FlowConstants& constants, const StopCheck& stop, int iterations,
+void estimate_flow(RealGrid& u, RealGrid& v, const RealGrid& m, const RealGrid& t, const FlowBox& box, int /*rows*/,
+                   int /*cols*/, double h, const FlowConstants& constants, const StopCheck& stop, int iterations,
                    KernelChoice kernel) {
+    // Only the box changes: either path runs on grids that hold the box alone,
+    // and u and v are written once, after the last iteration.
+    const int stride = box.size + 1;
+    RealGrid box_u(stride, stride);
+    RealGrid box_v(stride, stride);
+    for (int i = 0; i < stride; ++i) {
+        const double* u_row = u.row(box.row0 + i) + box.col0;
+        const double* v_row = v.row(box.row0 + i) + box.col0;
+        std::copy(u_row, u_row + stride, box_u.row(i));
+        std::copy(v_row, v_row + stride, box_v.row(i));
+    }
     if (kernel.reference) {
-        reference_formulas(u, v, m, t, box, rows, cols, h, constants, stop, iterations);
+        reference_formulas(box_u, box_v, m, t, box, h, constants, stop, iterations);
     } else {
-        on_vector_path(kernel.path, u, v, m, t, box, h, constants, stop, iterations);
+        on_vector_path(kernel.path, box_u, box_v, m, t, box, h, constants, stop, iterations);
+    }
+    for (int i = 0; i < stride; ++i) {
+        std::copy(box_u.row(i), box_u.row(i) + stride, u.row(box.row0 + i) + box.col0);
+        std::copy(box_v.row(i), box_v.row(i) + stride, v.row(box.row0 + i) + box.col0);
     }
 }
 
